The window tests say little about what happens to a web window after its first page has loaded. No test gives a live palette or dialog a new title. Script execution and cookie clearing are checked for the dialog only. No reload is made to fail, and the registry is never asked to reload with a suffix. We want tests that pin this behaviour for both window classes, used directly and through the registry, because the add-on works on windows that are already open. The existing checks must stay as they are.

The need here is coverage, not a defect in the windows. The reload test ends with a dialog whose browser has 2 registrations and exactly one loaded address, `/import-texture`. That is the state of a window that has just finished its first load, and the test stops there. A reload that follows a completed load is a different situation, and no assertion looks at the addresses it produces.

The interface section has a similar hole. Just before the registry tests begin, the last assertion checks `executedScripts` for a single script, run on a dialog. The palette has its own overrides of `ExecuteJs`, `ClearCache` and `SetTitle`, so a mistake in one of those would go unnoticed. `SetTitle` on a live window is not checked for either class.

This matters because the registry and the page script object drive every window through `IBrowserWindow`, without knowing the concrete class. If the palette and the dialog answer the same call differently, the caller cannot tell. I therefore want a test that holds both objects as `IBrowserWindow&` and puts them through identical steps, rather than two copies that name the concrete types.

That test uses a small local struct with a reference to the interface and the host id. The id has to travel separately because `GetHostId` belongs to `DG::Panel`, not to the interface. `getIsPalette` supplies the name for the failure message, so a broken check says which of the two windows failed.

Each page stores one cookie when it loads, so `ClearCache` has something to remove. For `cookieClears` I compare with the count taken just before the call instead of with a fixed 1. The point is that one `ClearCache` means one clear, and whether a window also clears during its initialisation is not this test's business. Two scripts are run rather than one, so that their order is pinned as well.

I extend the reload test in place, because its palette and dialog are already in the right state. The palette has loaded the address with `?again=1`, and the dialog has loaded the plain address. I then swap the roles: the palette reloads with a null suffix and the dialog reloads with the suffix. Under the present lines the dialog ends with the list `/import-texture`. Under the new ones it ends with `/import-texture` followed by `/import-texture?again=1`, and its registrations go from 2 to 3.

The palette's half of that swap is the more interesting one. Its list becomes `/verify-textures?again=1` followed by `/verify-textures`, which shows that a suffix given once does not stick to the window. Its registration count has to stay 1, since the palette relies on the control keeping its script object. If someone made the palette register again on every reload, or reload whatever address the control last had, this is where it would fail.

Several of these checks read the loaded addresses of a particular window, so I add a helper, `LoadedAddresses`, beside the size helpers. It takes a `const DG::Panel&`, which both classes derive from, and returns a copy of the list. A copy is necessary because `FindWindow` gives a temporary snapshot, and a reference into it would dangle once the function returned.

For the registry I want two tests, because the palette and a dialog are live in different ways. The palette stays after `Show` returns, so the test body can act on it directly. It reloads with a suffix and expects both addresses in order. It then sets a title for `Kind::Settings`, which has no window, and expects the palette's title to be unchanged. Only after that does it set the palette's own title to "Other". The window id, the visibility and the client size must all survive.

A dialog can only be reached while its modal loop runs, because `Show` returns after it has closed. The calls must therefore come from its page script. On the first load the script sets the title "Other", asks for a reload with the suffix and returns. On the second load it checks the title and the 2 registrations, and then calls `close`. The script decides by the number of addresses seen so far, so it cannot reload for ever.

That second dialog test also shows that the reloaded page still reaches its script object, since otherwise `close` could not end the loop. `Show` would then run until the modal loop limit and the fixture would report the misuse. After `Show` returns I expect the two addresses in `seen` and no window left. I do not check the title of a dialog opened afterwards, because that is a question about the stored configuration rather than about a live window.

The failure section ends by asserting that a dialog whose first load fails has no loaded address. A failed reload is worth its own case, because there is already a page to lose. I load both windows normally, then make `DG::BrowserBase::LoadURL` fail and reload each with the suffix. Both lists must still hold only the first address.

Recovery belongs in the same test. I pass a negative `times` to `FailCall`, so that every load request fails until I call `ClearFaults`, instead of counting how many requests each window makes. After clearing, the same two reloads must append the `?again=1` address. I expect `Reload` to ignore a false result from `LoadURL`, as the initial load already leaves the window usable, and this test would show it if that were wrong.

I considered also covering `urlChangeHandler` and `NotifySelectionChanged` on the palette. The interface says that nobody in the add-on sets the handler, and it promises no effect for the notification, so an expectation there would only fix an accident in place. Everything I assert follows from the documented contract of the windows, the registry or the host. No existing expectation changes, and no new include is needed, since `IBrowserWindow` comes in with the palette's own header.

@@ -41,6 +41,12 @@
 // them on failure.
 bool operator==(const Size& a, const Size& b) { return a.width == b.width && a.height == b.height; }
 std::ostream& operator<<(std::ostream& out, const Size& s) { return out << s.width << " x " << s.height; }
+
+// The addresses of the pages that one window's browser has loaded so far, oldest first.
+std::vector<GS::UniString> LoadedAddresses(const DG::Panel& window)
+{
+    return hostsim::FindWindow(window.GetHostId())->Browser()->loadedAddresses;
+}
 
 // Kinds 1 to 5 each expect their own identifier, and 0 and 6, on either side of that range, share
 // one; both the static lookup and the identity the host window gets must agree.
@@ -254,6 +260,16 @@
     w = *hostsim::FindWindow(dialog.GetHostId());
     EXPECT_EQ(w.Browser()->registrations, 2);
     EXPECT_THAT(w.Browser()->loadedAddresses, ElementsAre(Page("/import-texture")));
+
+    // After a completed load a reload adds a page. The palette's earlier suffix does not stick to
+    // it, and only the dialog registers once more.
+    palette.Reload(Page("/verify-textures"), nullptr);
+    dialog.Reload(Page("/import-texture"), &suffix);
+    hostsim::RunPending();
+    EXPECT_THAT(LoadedAddresses(palette), ElementsAre(Page("/verify-textures?again=1"), Page("/verify-textures")));
+    EXPECT_THAT(LoadedAddresses(dialog), ElementsAre(Page("/import-texture"), Page("/import-texture?again=1")));
+    EXPECT_EQ(hostsim::FindWindow(palette.GetHostId())->Browser()->registrations, 1);
+    EXPECT_EQ(hostsim::FindWindow(dialog.GetHostId())->Browser()->registrations, 3);
 }
 
 // The version text is read from the window's resources at each registration, not kept.
@@ -339,6 +355,40 @@
     EXPECT_TRUE(browser.cookies.empty());
     EXPECT_EQ(browser.cookieClears, 1);
     EXPECT_THAT(browser.executedScripts, ElementsAre("window.scrollTo(0, 0)"));
+}
+
+// The registry knows its windows only as IBrowserWindow, so both classes must answer these calls
+// alike.
+TEST_F(BrowserWindowsTest, BothWindowsTakeTitlesScriptsAndCookieClearsThroughTheInterface)
+{
+    for (const char* path : {"/verify-textures", "/settings"})
+        hostsim::SetPageScript(path, [](const hostsim::Page& page) { page.SetCookie("session=1"); });
+    BrowserPalette palette(module, 32524, Kind::VerifyTextures, false);
+    palette.InitBrowserControl(Page("/verify-textures"), 600, 400, "First");
+    BrowserDialog dialog(module, 32523, 1, false);
+    dialog.InitBrowserControl(Page("/settings"), 600, 400, "First");
+    hostsim::RunPending();
+
+    struct Case {
+        pemtrix::kwWebEngine::IBrowserWindow& window;
+        int id;
+    };
+    const Case kCases[] = {{palette, palette.GetHostId()}, {dialog, dialog.GetHostId()}};
+    for (const Case& c : kCases) {
+        const std::string name = c.window.getIsPalette() ? "palette" : "dialog";
+        const auto before = *hostsim::FindWindow(c.id);
+        EXPECT_EQ(before.title, "First") << name;
+        EXPECT_THAT(before.Browser()->cookies, ElementsAre("session=1")) << name;
+        c.window.SetTitle("Second");
+        c.window.ExecuteJs("first()");
+        c.window.ExecuteJs("second()");
+        c.window.ClearCache();
+        const auto after = *hostsim::FindWindow(c.id);
+        EXPECT_EQ(after.title, "Second") << name;
+        EXPECT_THAT(after.Browser()->executedScripts, ElementsAre("first()", "second()")) << name;
+        EXPECT_TRUE(after.Browser()->cookies.empty()) << name;
+        EXPECT_EQ(after.Browser()->cookieClears, before.Browser()->cookieClears + 1) << name;
+    }
 }
 
 // ---- Through the registry ------------------------------------------------------------------
@@ -437,6 +487,29 @@
     EXPECT_EQ(OnlyWindow().Browser()->registrations, 1);
 }
 
+TEST_F(BrowserWindowsTest, TheRegistryReloadsAndRetitlesTheLivePalette)
+{
+    RegisterAddOnWindows();
+    const GS::UniString suffix("?again=1");
+    auto registry = PaletteController::getInstance();
+    registry->Show(Kind::VerifyTextures);
+    hostsim::RunPending();
+    const hostsim::WindowView shown = OnlyWindow();
+    registry->Reload(Kind::VerifyTextures, &suffix);
+    hostsim::RunPending();
+    EXPECT_THAT(OnlyWindow().Browser()->loadedAddresses,
+                ElementsAre(Page("/verify-textures"), Page("/verify-textures?again=1")));
+
+    registry->SetWindowTitle(Kind::Settings, "Other");  // another kind, without a window
+    EXPECT_EQ(OnlyWindow().title, shown.title);
+    registry->SetWindowTitle(Kind::VerifyTextures, "Other");
+    const hostsim::WindowView renamed = OnlyWindow();
+    EXPECT_EQ(renamed.title, "Other");
+    EXPECT_EQ(renamed.id, shown.id);
+    EXPECT_TRUE(renamed.visible);
+    EXPECT_EQ(ClientSize(renamed), ClientSize(shown));
+}
+
 TEST_F(BrowserWindowsTest, ADialogOpenedFromAPageOpensOnTopAndReturnsToIt)
 {
     RegisterAddOnWindows();
@@ -462,6 +535,30 @@
     // The import page's close ends the outer loop, after which no window is left.
     registry->Show(Kind::ImportTexture);
     EXPECT_THAT(seen, ElementsAre("import page loaded", "result window 196x96 over 1", "back on the import page, modal stack 1"));
+    EXPECT_TRUE(hostsim::Windows().empty());
+}
+
+// A dialog is live only while Show runs its modal loop, so its own page makes the calls.
+TEST_F(BrowserWindowsTest, TheRegistryReloadsAndRetitlesADialogWhileItsLoopRuns)
+{
+    RegisterAddOnWindows();
+    const GS::UniString suffix("?again=1");
+    std::vector<std::string> seen;
+    auto registry = PaletteController::getInstance();
+    hostsim::SetPageScript("/settings", [&](const hostsim::Page& page) {
+        seen.push_back(page.Address().ToUtf8());
+        if (seen.size() == 1) {
+            registry->SetWindowTitle(Kind::Settings, "Other");
+            registry->Reload(Kind::Settings, &suffix);
+            return;
+        }
+        const auto w = *hostsim::FindWindow(page.Window());
+        EXPECT_EQ(w.title, "Other");
+        EXPECT_EQ(w.Browser()->registrations, 2);
+        page.Call("close");
+    });
+    registry->Show(Kind::Settings);
+    EXPECT_THAT(seen, ElementsAre(Page("/settings").ToUtf8(), Page("/settings?again=1").ToUtf8()));
     EXPECT_TRUE(hostsim::Windows().empty());
 }
 
@@ -483,4 +580,30 @@
     EXPECT_TRUE(hostsim::FindWindow(dialog.GetHostId())->Browser()->loadedAddresses.empty());
 }
 
+TEST_F(BrowserWindowsTest, AFailedReloadKeepsThePageAndALaterReloadLoads)
+{
+    hostsim::FaultScope faults;
+    const GS::UniString suffix("?again=1");
+    BrowserPalette palette(module, 32524, Kind::VerifyTextures, false);
+    palette.InitBrowserControl(Page("/verify-textures"), 600, 400, "Update");
+    BrowserDialog dialog(module, 32523, 3, false);
+    dialog.InitBrowserControl(Page("/import-texture"), 600, 400, "Import");
+    hostsim::RunPending();
+
+    // Every load request fails from here until the faults are cleared.
+    hostsim::FailCall("DG::BrowserBase::LoadURL", -1, 0, -1);
+    palette.Reload(Page("/verify-textures"), &suffix);
+    dialog.Reload(Page("/import-texture"), &suffix);
+    hostsim::RunPending();
+    EXPECT_THAT(LoadedAddresses(palette), ElementsAre(Page("/verify-textures")));
+    EXPECT_THAT(LoadedAddresses(dialog), ElementsAre(Page("/import-texture")));
+
+    hostsim::ClearFaults();
+    palette.Reload(Page("/verify-textures"), &suffix);
+    dialog.Reload(Page("/import-texture"), &suffix);
+    hostsim::RunPending();
+    EXPECT_THAT(LoadedAddresses(palette), ElementsAre(Page("/verify-textures"), Page("/verify-textures?again=1")));
+    EXPECT_THAT(LoadedAddresses(dialog), ElementsAre(Page("/import-texture"), Page("/import-texture?again=1")));
+}
+
 }  // namespace
